The shared database routines are meant to work inside their caller's transaction, but the tests never roll one back. A routine that committed on its own, or ended the caller's transaction, could pass unnoticed. Emptying an IN-list is also tried only while one list exists, so deleting every list would pass too.

Please cover company names, configuration values, value lookups, sequences, IN-lists and BDE session rows in a transaction that is rolled back. The tests should show what each routine sees before the rollback, what remains after it, and that other IN-lists are left alone. Keep the existing checks.

The header of the shared routines promises that each one runs one statement in the caller's transaction context and keeps no state. The present checks look almost entirely at returned values and at rows written outside a transaction. The sequence test does open a transaction, but it ends it with `commit()`. So the half of the promise that matters to a caller who changes its mind, the rollback, has no check behind it.

This matters because the routines write as well as read. `InsereClausulaIn` stores rows, `ApagaClausulaIn` deletes them, and `LeParametrosBDE` deletes the session rows it returns. If one of them committed by itself, a caller's rollback would silently keep half of its work. With the present lines such a routine would still return the right values and leave the right rows, so every check would pass.

The IN-list test has a second gap of the same sort. It stores rows under list 1, calls `ApagaClausulaIn(db(), 1)` and expects `select count(*) from kolva.clausula_in` to give 0. A delete that ignored its `chave` argument would give the same 0, because no other list exists at that moment. The check therefore cannot tell "emptied list 1" from "emptied the table".

I want one helper in the fixture class that begins a transaction, runs the steps it is given and rolls back. Writing `startTransaction()` and `rollback()` by hand in each test would work, but the important assertion sits between the two: after the steps, the transaction must still be open and usable. With it in `inRolledBackTransaction`, no test can forget it.

For that assertion I use `ownsTransaction()` and `transactionFailed()`, which `db::Database` already offers. The first must be true, since the transaction was begun with `startTransaction()` and nobody may end it before the helper does. The second must be false, since a failed statement inside a transaction is documented to undo only itself. Together they catch a routine that commits and a routine that leaves the transaction broken.

An alternative is a second session from `connectAgain()` that checks what is visible before and after a commit. I prefer the rollback on a single connection. It asks the same question about who ends the transaction, and it does not depend on how `kolva.clausula_in` or `kolva.kolva_session` behave between sessions, which I would have to check first.

For the company name, a row with code 2 and the name 'Granja' goes in inside the transaction. `NomeEmpresa(db(), 2)` must give "GRANJA" there and the empty string after the rollback, just as code 99 gives the empty string today. The second half also guards the "keeps no state" promise, because a remembered name would still come back as "GRANJA".

For the configuration, the committed value of `utiliza_rendimento` is 1. The steps set it to 0, ask for `coluna_inexistente`, and then read the column again. The unknown column must still raise `db::StatementError`, and the following read must give 0, so the error has not taken the caller's update with it. A null variant also converts to 0, so I check `isNull()` separately before comparing. After the rollback the value is 1 again.

The lookup case needs a little care in its choice of row. Today the extra condition `razao_social like 'D%'` is tried only with key 15, where it excludes the match. Inserting company 17 as 'Dezessete' gives a row for which both the key and the condition hold, so `BuscaValor` must return "Dezessete" with the condition in place. After the rollback key 17 must give null, as it does before the insertion.

Sequences are the exception to the pattern. PostgreSQL does not give back a value drawn in a transaction that is rolled back, so the test should state this instead of expecting the earlier number. After the present check for 3.0, the value drawn inside the transaction is 4.0, and the next one after the rollback is 5.0. Expecting 4.0 a second time would be wrong, and the comment should say why.

The comment next to the missing sequence "nada" also needs mending. It says the next call works only if the missing name raised no server error. That does not fit the database class, which undoes a failed statement on its own and lets the transaction go on. I keep the checks themselves, the throw followed by 3.0, and reword only the explanation.

In the IN-list test, list 1 holds five rows when the deletion starts. I add one row under list 2, then delete list 1 inside the helper: it has 0 rows there and 5 again after the rollback. The real deletion then leaves 0 rows in list 1 and 1 row in list 2. A delete without its key would now fail on that last count. Emptying list 2 afterwards keeps the existing check that the whole table ends at 0.

A separate test uses a list for what it is for, selecting rows. With companies 15, 16 and 17 present, list 1 holds 16 before the transaction and gains 15 inside it, while 17 goes into list 2. The query on list 1 must give "Quinze,Dezesseis" inside the transaction and "Dezesseis" after the rollback. A refused bool in the middle must change neither the list nor the transaction, so I run the same query after it instead of before.

For the BDE rows, the first reading moves into the helper. It must return the two lines in order, and a second reading in the same transaction must find nothing, which shows that the rows are consumed there. After the rollback a further reading must return the same two lines, and the existing checks on the remaining names and on the final empty result then follow as they stand. None of this touches the routines themselves, so any failure here would point at a routine that breaks its documented promise.

@@ -20,6 +20,26 @@
         DatabaseTest::SetUp();
         exec("CALL kolva.set_nls_parameters()");
     }
+
+    // Runs the steps in a transaction and rolls it back. The steps must leave the transaction
+    // open and usable: a routine works in its caller's transaction and does not end it.
+    template <typename Steps>
+    void inRolledBackTransaction(Steps steps)
+    {
+        db().startTransaction();
+        steps();
+        EXPECT_TRUE(db().ownsTransaction());
+        EXPECT_FALSE(db().transactionFailed());
+        db().rollback();
+    }
+
+    // The number of values stored under one IN-list key.
+    int rowsOfList(int chave)
+    {
+        return scalar(QStringLiteral("select count(*) from kolva.clausula_in where chave = %1")
+                          .arg(chave))
+            .toInt();
+    }
 };
 
 TEST_F(SharedRoutines, CompanyNameAndCurrentCompany)
@@ -30,6 +50,12 @@
     // gives an empty string, not an error.
     EXPECT_EQ(NomeEmpresa(db(), 1), QString::fromUtf8("FRIGORÍFICO SUL"));
     EXPECT_EQ(NomeEmpresa(db(), 99), "");
+    // A company of the caller's open transaction is found, and is unknown after the rollback.
+    inRolledBackTransaction([&] {
+        exec("insert into kolva_fis.empresa (codigo_empresa, razao_social) values (2, 'Granja')");
+        EXPECT_EQ(NomeEmpresa(db(), 2), "GRANJA");
+    });
+    EXPECT_EQ(NomeEmpresa(db(), 2), "");
     db::Database disconnected; // 0 or less never reaches the server
     EXPECT_EQ(NomeEmpresa(disconnected, 0), "<Todas>");
     EXPECT_EQ(NomeEmpresa(disconnected, -3), "<Todas>");
@@ -53,6 +79,16 @@
     EXPECT_EQ(LeConfig(db(), "UTILIZA_RENDIMENTO").toInt(), 1);
     // An unknown column throws, whereas a missing row above gives only null.
     EXPECT_THROW(LeConfig(db(), "coluna_inexistente"), db::StatementError);
+    // Inside a transaction that failure undoes only itself: the caller's change is still there
+    // to read, until the rollback brings the committed value back.
+    inRolledBackTransaction([&] {
+        exec("update kolva.config_kolva set utiliza_rendimento = 0");
+        EXPECT_THROW(LeConfig(db(), "coluna_inexistente"), db::StatementError);
+        const QVariant valor = LeConfig(db(), "utiliza_rendimento");
+        EXPECT_FALSE(valor.isNull()); // a null would read as 0 too
+        EXPECT_EQ(valor.toInt(), 0);
+    });
+    EXPECT_EQ(LeConfig(db(), "utiliza_rendimento").toInt(), 1);
 
     exec("insert into kolva_fis.empresa values (15, 'Quinze', null), (16, 'Dezesseis', null)");
     // an integer key travels as the text "15" and still finds the numeric key
@@ -66,6 +102,17 @@
                     .isNull());
     EXPECT_TRUE(
         BuscaValor(db(), "kolva_fis.empresa", "razao_social", "codigo_empresa", "", 17).isNull());
+    // 'Dezessete' meets both the key and the condition, for as long as its transaction lasts.
+    inRolledBackTransaction([&] {
+        exec("insert into kolva_fis.empresa values (17, 'Dezessete', null)");
+        EXPECT_EQ(BuscaValor(db(), "kolva_fis.empresa", "razao_social", "codigo_empresa",
+                             "razao_social like 'D%'", 17)
+                      .toString(),
+                  "Dezessete");
+    });
+    EXPECT_TRUE(BuscaValor(db(), "kolva_fis.empresa", "razao_social", "codigo_empresa",
+                           "razao_social like 'D%'", 17)
+                    .isNull());
 }
 
 TEST_F(SharedRoutines, NextSequenceValue)
@@ -92,12 +139,15 @@
     }
     // inside a transaction the failure leaves the transaction usable
     db().startTransaction();
-    // PostgreSQL refuses further statements in a transaction after one fails, so the next call
-    // works only if the missing name raised no server error there. The 3 also shows that the
-    // failures drew no value.
+    // A statement that fails there undoes only itself, so the next call works on in the same
+    // transaction. The 3 also shows that the failures drew no value.
     EXPECT_ANY_THROW(ProximoSequencial(db(), "nada"));
     EXPECT_EQ(ProximoSequencial(db(), "kolva.seq_teste"), 3.0);
     db().commit();
+    // A rollback does not give a drawn value back: the 4 is gone and the next one is 5.
+    inRolledBackTransaction(
+        [&] { EXPECT_EQ(ProximoSequencial(db(), "kolva.seq_teste"), 4.0); });
+    EXPECT_EQ(ProximoSequencial(db(), "kolva.seq_teste"), 5.0);
 
     // any other error is itself: a missing privilege, a lost connection
     const QString sem = createLogin("semseq", "senha-semseq");
@@ -148,8 +198,37 @@
     EXPECT_EQ(q.field("data").asDateTime(), QDateTime(QDate(2026, 3, 4), QTime(6, 30)));
     q.next();
     EXPECT_EQ(q.field("caracter").asString(), QString::fromUtf8("Coxão duro ÿ"));
+    // A deletion that is rolled back leaves the list whole; one that stands empties list 1 and
+    // leaves list 2 alone.
+    InsereClausulaIn(db(), 2, 7);
+    inRolledBackTransaction([&] {
+        ApagaClausulaIn(db(), 1);
+        EXPECT_EQ(rowsOfList(1), 0);
+    });
+    EXPECT_EQ(rowsOfList(1), 5);
     ApagaClausulaIn(db(), 1);
+    EXPECT_EQ(rowsOfList(1), 0);
+    EXPECT_EQ(rowsOfList(2), 1);
+    ApagaClausulaIn(db(), 2);
     EXPECT_EQ(scalar("select count(*) from kolva.clausula_in").toInt(), 0);
+}
+
+TEST_F(SharedRoutines, InListSelectsRowsInTheCallersTransaction)
+{
+    exec("insert into kolva_fis.empresa values (15, 'Quinze', null), (16, 'Dezesseis', null), "
+         "(17, 'Dezessete', null)");
+    const QString nomes = "select string_agg(razao_social, ',' order by codigo_empresa) "
+                          "from kolva_fis.empresa where codigo_empresa in "
+                          "(select numero from kolva.clausula_in where chave = 1)";
+    InsereClausulaIn(db(), 1, 16);
+    inRolledBackTransaction([&] {
+        InsereClausulaIn(db(), 1, 15);
+        InsereClausulaIn(db(), 2, 17); // another list: 'Dezessete' is not selected
+        // The refused value costs neither the list nor the transaction.
+        EXPECT_THROW(InsereClausulaIn(db(), 1, true), std::invalid_argument);
+        EXPECT_EQ(scalar(nomes).toString(), "Quinze,Dezesseis");
+    });
+    EXPECT_EQ(scalar(nomes).toString(), "Dezesseis");
 }
 
 TEST_F(SharedRoutines, BdeRowsAreReadInOrderAndConsumed)
@@ -159,7 +238,13 @@
     exec("insert into kolva.kolva_session (name, c_value, n_value) values "
          "('*BDE*USER NAME', 'operador', 2), ('*BDE*SERVER NAME', 'srv', 1), "
          "('OUTRA', 'fica', 0), ('x*BDE*y', 'nao', 3)");
-    EXPECT_EQ(LeParametrosBDE(db()), (QStringList{"SERVER NAME=srv", "USER NAME=operador"}));
+    const QStringList linhas{"SERVER NAME=srv", "USER NAME=operador"};
+    // The rows are consumed within the transaction, and its rollback gives them back.
+    inRolledBackTransaction([&] {
+        EXPECT_EQ(LeParametrosBDE(db()), linhas);
+        EXPECT_TRUE(LeParametrosBDE(db()).isEmpty());
+    });
+    EXPECT_EQ(LeParametrosBDE(db()), linhas);
     EXPECT_EQ(
         scalar("select string_agg(name, ',' order by name) from kolva.kolva_session").toString(),
         "OUTRA,x*BDE*y");
